While the component tree is filtered by a search, the view shows a copy of the tree. Adding components, OSM components or models, or removing a model, changes the tree but leaves that copy as it was. A new component that matches the search stays missing, and a removed model keeps a row that can still be clicked.

Make the view reload after an insert operation or a model removal that changed the tree. A call that leaves the tree as it was should not disturb the view. Return values and the existing edits of the selection or by record should stay as they are.

The seven functions that forward to `m_inserter` each consist of a single call and nothing more. `addSimplifyModel` also hands back the helper's string. None of them touches the view afterwards, and the comment at the top of the file states this as a rule: edits of the selection or by record end with a reload of the shown view, while the insert operations do not.

That rule is harmless as long as the view shows the edited model itself, because the view then gets the model's own row signals. It stops being harmless during a search. `CTreeModel::search` returns a filtered copy, and a view on that copy receives nothing when rows come or go in the source. The copy stays stale until something asks it to reload.

Suppose the tree holds "Pump 1" and "Valve 1", and the user searches for "Pump". The copy holds "Pump 1". With the present lines, `insertAddedComps` for a component named "Pump 2" puts its row into the tree, and the function returns. No reload signal goes out, so the view goes on showing "Pump 1" alone. With the new lines the inserted row is noticed and `reloadView` runs once after the insertion has finished, so the view can search again and find both pumps.

The opposite case is worse for the user. `removeModelItem` takes a model's row out of the tree, but the filtered copy keeps its own row with the same GUID. The user can still select that row, and whatever acts on the selection then looks for an item that is gone. This is why I count the removal among the operations that need the reload, although it inserts nothing.

The simplest remedy is a plain `reloadView()` after each of the seven calls. I decide against it because these functions take lists and GUIDs from callers, and some calls probably change nothing, for example an empty list or a GUID that has no component. A reload makes the view rebuild its rows, which can cost the user the selection and the scroll position. Paying that for a call that did nothing would replace one annoyance with another.

So the reload has to depend on whether the tree changed. The helper's functions do not report that: six of the seven return nothing, and the string from `addSimplifyModel` is the group's GUID, which does not tell whether other rows moved. Comparing row counts before and after is no answer either, since a count at the top level misses rows inserted below a folder, and a removal paired with an insertion leaves the count equal.

The model already announces its own changes, so I listen to it for the duration of one call. A small class local to this file, `TreeChangeWatch`, connects to `rowsInserted`, `rowsRemoved` and `dataChanged` of the edited model and sets a flag when one of them arrives. These signals cover rows at any depth. I include `dataChanged` because a filtered copy holds its own copy of each item's record, so a record rewritten in place makes the copy as stale as a missing row does.

The watch lives on the stack of the forwarding function, and its destructor drops the connections. That matters because the slots capture `this`, and a connection that outlived the function would write into a dead object. Copying is deleted for the same reason. The connections run directly, since the editor works on its models in one thread, so the flag is up to date as soon as the helper returns.

The edited model may be missing, because it is set from outside. Connecting to a null sender would only produce a Qt warning, so the watch connects nothing in that case and reports no change. The helper is still called exactly as before, and how it treats a missing model stays its own matter.

I keep the decision about which view to reload inside `reloadView`. It is documented to ask the view of a tree model other than the component model, so an unfiltered view should get no extra signal from this work. It also means that the insert operations and the existing edits share one definition of a reload, and I do not repeat the check at seven places.

The order is the same at all seven places: the watch starts, the helper works, and the reload follows if the flag is set. Reloading in the middle would let the view copy a half-built group. For `addSimplifyModel` I hold the returned string in a local variable so that the reload can run before the function returns, and the caller gets the same string as today. A caller that selects the new components after the insertion also benefits, since the view has already been asked to reload by then.

Callers can notice two things. A filtered view may lose its selection after an insertion that changed the tree, as a refilled copy does not keep it; the edits that reload today presumably have the same effect. And the BIM tree controller replaces a model by calling `removeModelItem` and then `addModelItem`, so a filtered view can reload twice for one replacement. I accept the second reload, because each function has to leave the view correct when it is called alone, and the last reload always follows the finished tree.

It still has to be checked how the selection helper copes with an insertion that arrives while one of its question boxes is open, because the shown copy may then be refilled underneath it. The edits by record already reload the view under their own control, so this is probably not a new situation.

A test should give the manager one model to edit and a selection model on a second `CTreeModel`, and count `reflushModel` on the second. An insertion that adds a row, and `removeModelItem` for a model that has one, should each give exactly one signal. A call that leaves the model untouched should give none. With the selection model placed on the edited model itself the count should stay at zero, and a call without an edited model should neither warn about a connection nor signal.

@@ -2,12 +2,16 @@
  * Fronts the component tree for the rest of the editor: it holds the tree's item model and the
  * selection models and forwards the work to three helpers, one for selection edits, one for
  * recorded edits and one for inserting rows. The models must be set before those operations can
- * act on a tree. Edits of the selection or by record end with a reload of the shown view, while
- * the insert operations do not.
+ * act on a tree. Edits of the selection or by record always end with a reload of the shown view.
+ * The insert operations, and the removal of a model's item, reload it only when they changed the
+ * tree: a view filtered by a search shows a copy of the tree, which does not follow by itself.
  */
 #include "plugins/editor/comptree/CCompMgr.h"
 
 #include <QItemSelectionModel>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QStandardItemModel>
 
 #include "framework/utility/CTreeModel.h"
@@ -18,6 +22,37 @@
 #include "plugins/editor/core/web/WebLookups.h"
 
 namespace Terrix {
+
+namespace {
+
+// Notes whether the edited tree changes while the watch lives. The inserter does not report what it
+// did, but the model announces every change of its rows and records, at any depth.
+class TreeChangeWatch {
+public:
+    explicit TreeChangeWatch(QStandardItemModel* model) {
+        // Without a model there is no tree that could change.
+        if (!model) return;
+        const auto note = [this] { m_changed = true; };
+        m_connections << QObject::connect(model, &QAbstractItemModel::rowsInserted, model, note);
+        m_connections << QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, note);
+        // A filtered copy holds its own records, so one rewritten in place makes it stale as well.
+        m_connections << QObject::connect(model, &QAbstractItemModel::dataChanged, model, note);
+    }
+    // The slots write into this object, so they must not outlive it.
+    ~TreeChangeWatch() {
+        for (const QMetaObject::Connection& connection : m_connections) QObject::disconnect(connection);
+    }
+    TreeChangeWatch(const TreeChangeWatch&) = delete;
+    TreeChangeWatch& operator=(const TreeChangeWatch&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    QList<QMetaObject::Connection> m_connections;
+    bool m_changed = false;
+};
+
+}  // namespace
 
 CCompMgr::CCompMgr()
     : m_treeEditor(new CCompTreeEditor), m_recorder(new CCompTreeRecorder), m_inserter(new CCompItemInserter) {}
@@ -73,22 +108,51 @@
 }
 
 QString CCompMgr::addSimplifyModel(const QString& modelGuid, const QMap<QString, QStringList>& subProjects) {
-    return m_inserter->addSimplifyModel(modelGuid, subProjects);
-}
-
-void CCompMgr::addBimModeComp(const QString& bimProjGuid) { m_inserter->addBimModeComp(bimProjGuid); }
-
-void CCompMgr::insertAddedComps(const QStringList& guids) { m_inserter->insertAddedComps(guids); }
+    // As in the other insert operations below, the reload waits until the helper is done, so that
+    // the view never copies a half-built group.
+    const TreeChangeWatch watch(m_compModel);
+    const QString groupGuid = m_inserter->addSimplifyModel(modelGuid, subProjects);
+    if (watch.changed()) reloadView();
+    return groupGuid;
+}
+
+void CCompMgr::addBimModeComp(const QString& bimProjGuid) {
+    const TreeChangeWatch watch(m_compModel);
+    m_inserter->addBimModeComp(bimProjGuid);
+    if (watch.changed()) reloadView();
+}
+
+void CCompMgr::insertAddedComps(const QStringList& guids) {
+    const TreeChangeWatch watch(m_compModel);
+    m_inserter->insertAddedComps(guids);
+    if (watch.changed()) reloadView();
+}
 
 void CCompMgr::insertCompsAfter(const QString& anchorGuid, const QStringList& guids) {
+    const TreeChangeWatch watch(m_compModel);
     m_inserter->insertCompsAfter(anchorGuid, guids);
-}
-
-void CCompMgr::addOsmComps(const QStringList& guids) { m_inserter->addOsmComps(guids); }
-
-void CCompMgr::addModelItem(const QString& modelGuid) { m_inserter->addModelItem(modelGuid); }
-
-void CCompMgr::removeModelItem(const QString& modelGuid) { m_inserter->removeModelItem(modelGuid); }
+    if (watch.changed()) reloadView();
+}
+
+void CCompMgr::addOsmComps(const QStringList& guids) {
+    const TreeChangeWatch watch(m_compModel);
+    m_inserter->addOsmComps(guids);
+    if (watch.changed()) reloadView();
+}
+
+void CCompMgr::addModelItem(const QString& modelGuid) {
+    const TreeChangeWatch watch(m_compModel);
+    m_inserter->addModelItem(modelGuid);
+    if (watch.changed()) reloadView();
+}
+
+// Inserts nothing, but a filtered view would otherwise keep a row for the removed model that can
+// still be selected.
+void CCompMgr::removeModelItem(const QString& modelGuid) {
+    const TreeChangeWatch watch(m_compModel);
+    m_inserter->removeModelItem(modelGuid);
+    if (watch.changed()) reloadView();
+}
 
 // Takes an explicit GUID instead of the selection and, unlike copySelections, does not reload the
 // view.
